The block tests try a list item or subheading marker with no paragraph running above it. In a legal text such a line can follow straight after a paragraph, with no empty line between. Please cover a dash item, a numbered item and a subheading in that position, and also refused markers such as "#Zwei" inside a paragraph, so that lost, merged or reordered text is noticed.

The marker check passes `c.line` alone to `legalBlocks()`, so each marker is tried as a complete document. The case "- Punkt\nDanach\nweiter" does have lines around its item, but the item comes first, with nothing pending above it. What these checks leave open is the moment when paragraph lines are pending and a marker arrives. At that point the function has to finish the paragraph before it emits the new block. If it forgot to, the item could land ahead of its paragraph, or the lines above and below the item could merge, and neither of these checks would notice.

The expected result follows from the documented block kinds. A "- " or "1. " line is a list item, a "## " line is a subheading, and a paragraph is its lines joined by "\n". None of these descriptions asks for an empty line before a marker. I therefore take this as a gap in the tests and leave the program alone. The new expectations should hold as things stand, though running them still has to confirm that.

I want a separate test for the accepted markers, because its documents need a common beginning. It puts a title, a date and a two-line paragraph above the marker and the plain line "danach" below it. The title and date matter: a plain line right under the first block becomes a note, and with that place already taken, "danach" can only be a paragraph. A shorter input such as "Eins\n- Punkt\nDanach" would mix in the question of when the note's place is still free. A small table keeps the dash item, the numbered item and the subheading on the same surroundings, so a failure points at the marker, and the line is printed with it.

For "- Punkt" the present check expects one list item with the marker "•". In the new surroundings the same line must give five blocks: the heading "Titel", the note "Stand: 1. Januar", the paragraph "Erste Zeile\nzweite Zeile", the list item "Punkt", and the paragraph "danach". Comparing the complete list pins the order as well as the kinds, which checking only the item would not do. With "12. Haftung" the fourth block must carry the marker "12.", and with "## Abschnitt" it is a subheading with an empty marker.

The opposite case belongs next to "Eins\nZwei", which already shows that a plain line joins a pending paragraph. A refused marker is a plain line too, so "Eins\n#Zwei\n* Drei" must stay one paragraph with exactly that text. This catches a rule that becomes too generous only inside a paragraph, for example one that splits at "#Zwei" or drops the asterisk. I put it after the "Eins\nZwei" check, so the comment that speaks of the first case stays true. The existing expectations keep their values, and no helper or include is needed.

@@ -74,6 +74,34 @@
         EXPECT_EQ(legalBlocks(c.line), c.blocks) << c.line.toStdString();
 }
 
+// A marker line needs no empty line above it: it ends the running paragraph, and the plain line
+// below it starts a new one. Title and date come first, so the note's place is already taken and
+// danach can only be a paragraph.
+TEST(LegalBlocks, AMarkerLineEndsTheParagraphRightAboveIt) {
+    struct Case {
+        QString line;
+        LegalBlock block;
+    };
+    const QList<Case> cases{
+        {QStringLiteral("- Punkt"), {K::listItem, QStringLiteral("Punkt"), QStringLiteral("•")}},
+        {QStringLiteral("12. Haftung"),
+         {K::listItem, QStringLiteral("Haftung"), QStringLiteral("12.")}},
+        {QStringLiteral("## Abschnitt"), {K::subheading, QStringLiteral("Abschnitt"), {}}},
+    };
+    const QString above =
+        QStringLiteral("# Titel\nStand: 1. Januar\n\nErste Zeile\nzweite Zeile\n");
+    for (const Case& c : cases) {
+        const QList<LegalBlock> expected{
+            {K::heading, QStringLiteral("Titel"), {}},
+            {K::note, QStringLiteral("Stand: 1. Januar"), {}},
+            {K::paragraph, QStringLiteral("Erste Zeile\nzweite Zeile"), {}},
+            c.block,
+            {K::paragraph, QStringLiteral("danach"), {}}};
+        EXPECT_EQ(legalBlocks(above + c.line + QStringLiteral("\ndanach")), expected)
+            << c.line.toStdString();
+    }
+}
+
 // A list item is finished at once, so Danach finds a finished block and nothing pending and
 // becomes the note. That place is then taken, and weiter starts a paragraph. In the first case
 // Eins is still pending when Zwei arrives, so both lines end up in one paragraph.
@@ -81,6 +109,9 @@
     // Without a heading the first line starts a paragraph.
     EXPECT_EQ(legalBlocks(QStringLiteral("Eins\nZwei")),
               (QList<LegalBlock>{{K::paragraph, QStringLiteral("Eins\nZwei"), {}}}));
+    // A refused marker is a plain line too, so it joins the pending paragraph as written.
+    EXPECT_EQ(legalBlocks(QStringLiteral("Eins\n#Zwei\n* Drei")),
+              (QList<LegalBlock>{{K::paragraph, QStringLiteral("Eins\n#Zwei\n* Drei"), {}}}));
     // After one list item with nothing pending, the next plain line is the small line.
     EXPECT_EQ(legalBlocks(QStringLiteral("- Punkt\nDanach\nweiter")),
               (QList<LegalBlock>{{K::listItem, QStringLiteral("Punkt"), QStringLiteral("•")},
